The working-hour row tests check rows and overtime only for overtime rules and shift use passed in by the caller. The form of buildWorkingHourRows that takes UsingShift, OvertimeType, WeeklyOvertime and DailyOvertime from the settings is never checked here with an actual report, so a misread setting would go unnoticed.

Please cover it. For the existing one-row-per-day, overtime and day-column cases, it should give the same rows as the form with explicit rules. Also check that changed overtime settings take effect on the next call, and that explicitly passed rules and shift use win over the settings. Tests must leave the settings as they found them.

The build helper in this test calls ReportGenerator::buildWorkingHourRows with everything spelled out: an OvertimeRules value r, a usingShifts flag and a fresh ScheduleCache. That is the longer of the two forms the generator declares. The shorter form takes only the attendance report, the output and the period, and it depends on the settings UsingShift, OvertimeType, WeeklyOvertime and DailyOvertime.

The checks that end oneRowPerDay, overtime and dayColumns all look at a report made with explicit rules. They say a lot about the arithmetic, but nothing about how settings become rules. That step has its own room for mistakes. The weekly setting is an int in hours, while the weeklyLimit of OvertimeRules is in hundredths of an hour. The daily setting is one string, while dailyLimits is a list. UsingShift is a separate global that has to arrive as the flag.

A worked example shows what can slip through. Five days of 9 h make 4500 hundredths, and a weekly limit of 40 h is 4000, so the overtime is 500. If the settings form forgot to scale the 40, it would subtract 40 from 4500 and report 4460. The present checks would still pass, because they hand over a limit that is already scaled. With the new checks, the settings form has to give 500 for the same week.

I do not want a second table of expected values for the settings form. The existing tables already cover the interesting cases, and the header says that the two forms differ only in who reads the settings and in the cache. So the natural check is equality: build the report once with explicit rules and once with the same numbers placed in the settings, and compare the rows. The explicit report is already checked against its expected values, so equality carries those values over.

For that I add a helper called buildFromSettings, which mirrors build but takes the raw setting values: the type, the daily string, the weekly hours and the shift flag. It puts them in the globals, calls the shorter form and returns the report. The weekly hours stay an unscaled int on purpose, because the scaling is part of what is being tested. Calling OvertimeRules::fromSettings and passing its result to the longer form would be simpler, but it would bypass the very call that needs checking.

The globals have to be restored even when a check fails. ScopedUsingShift in the report fixtures already does this for UsingShift, so I reuse it and write a small class of the same shape, ScopedOvertimeSettings, for the other three. It takes settingsMutex() while it saves and sets the values, and again while it restores them, which is the rule the settings header gives for code touching these globals. It cannot be copied, since a copy would restore twice. I keep it in this test's anonymous namespace, because the change needs no other file to know about it.

Both scoped objects live inside buildFromSettings, so the settings are back in place before the caller runs any QCOMPARE. That matters because a failing QCOMPARE returns from the test function early. If each test assigned the globals by hand, a failure in one could leave its overtime type behind for the next, and one broken case would look like several.

To compare rows I turn each one into a line of text with its date, working hours, exception hours, overtime and paid hours. WorkingHourRow declares no equality operator, and comparing the columns one by one in a loop would not say which day went wrong. With a QStringList, QCOMPARE can report the differing index with both texts, and a different number of rows fails as well. The default formatting of a double keeps six significant digits, which is enough for values such as 1350 or 2500.

In oneRowPerDay I also check the employee ID, the employee name and the department name of the settings report. The row texts do not contain the header, so a settings form that dropped those fields would otherwise pass. In overtime, the equality covers every row of that test's table, with the daily string handed over exactly as the table spells it. A list that is too short is therefore tried as a setting too.

In dayColumns, the flag of each case goes into UsingShift. This is what shows that the shorter form honours that setting: a row without a shift and with 900 attendance hours counts 900 working hours when shifts are not in use, and 0 when they are. The daily string of seven zeros keeps the meaning the test gives it, so the day's counted work shows up as overtime.

Equality case by case does not quite prove that the settings are read afresh. I therefore add settingsReadOnEachCall, which builds the same attendance several times in a row while only the settings change. For five 9 h days, weekly overtime over 40 gives 500 and over 20 gives 2500. Daily overtime over 7 gives five times 2 h, so 1000, and type 0 gives 0. The combined type with 40 and 7 takes the larger of 500 and 1000. A value kept from an earlier call would break this sequence.

The opposite mistake is also possible: the longer form could look at a global although the caller has passed a value. The test givenRulesIgnoreSettings sets daily limits of 0 and switches shift use on, then passes explicit values that disagree. A 9 h row without a shift must then keep its 900 working and paid hours. It must show no overtime under type 0, and 100 under a daily limit of 8. I also check the flag the other way round, with the setting off and the argument true, where the row counts 0.

These expectations rest on what the headers state and on values the existing cases already use, so I expect them to hold without any change to the program. The one thing I am inferring is that the shorter form needs nothing from its caller beyond the database, which init presumably sets up for every test. It probably creates a cache of its own.

Around the new tests, little has to move. The two test functions need their slot declarations, the file comment should mention the second form, and I include core/settings.h and mutex directly because this file now uses both itself. The existing checks stay exactly as they are, and the new ones come after them, so a failure in the arithmetic is still reported first and a mismatch between the two forms only after that.

@@ -5,8 +5,12 @@
  * The tests check row counts and dates, where overtime lands, the hour columns of a single day,
  * and the shift totals. Hours are kept in hundredths throughout, so 9 h reads 900. Each test gets
  * a new TestDatabase from init, which cleanup deletes.
+ * buildWorkingHourRows also has a form that reads the overtime rules and the use of shifts from
+ * the settings. buildFromSettings puts the same numbers there for one call, and the rows of both
+ * forms are compared.
  */
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 #include "codeof.h"
 #include "core/resultcode.h"
+#include "core/settings.h"
 #include "core/shift.h"
 #include "core/timehelpers.h"
 #include "reportfixtures.h"
@@ -92,6 +97,65 @@
     return report;
 }
 
+// Sets OvertimeType, DailyOvertime and WeeklyOvertime for the life of the object.
+class ScopedOvertimeSettings
+{
+public:
+    ScopedOvertimeSettings(int type, const QString &daily, int weeklyHours)
+    {
+        std::lock_guard lock(settingsMutex());
+        m_type = overtimeType;
+        m_daily = dailyOvertime;
+        m_weeklyHours = weeklyOvertime;
+        overtimeType = type;
+        dailyOvertime = daily;
+        weeklyOvertime = weeklyHours;
+    }
+    ~ScopedOvertimeSettings()
+    {
+        std::lock_guard lock(settingsMutex());
+        overtimeType = m_type;
+        dailyOvertime = m_daily;
+        weeklyOvertime = m_weeklyHours;
+    }
+    ScopedOvertimeSettings(const ScopedOvertimeSettings &) = delete;
+    ScopedOvertimeSettings &operator=(const ScopedOvertimeSettings &) = delete;
+
+private:
+    int m_type = 0;
+    QString m_daily;
+    int m_weeklyHours = 0;
+};
+
+// As build, but the rules and the use of shifts reach the generator through the settings, which
+// are back to their former values on return. weeklyHours stays in hours, as the setting holds it.
+WorkingHourReport buildFromSettings(const AttendanceReport &attendance, const tm &from, const tm &to, int type,
+                                    const QString &daily = QString(), int weeklyHours = 0,
+                                    bool usingShifts = false)
+{
+    const ScopedOvertimeSettings overtimeSettings(type, daily, weeklyHours);
+    const ScopedUsingShift shiftSetting(usingShifts);
+    WorkingHourReport report(std::vector<Exception>{});
+    ReportGenerator::buildWorkingHourRows(attendance, &report, &from, &to);
+    return report;
+}
+
+// One text per row with its date and every hour column, so that a failing comparison names the
+// day and shows both rows.
+QStringList rowTexts(const WorkingHourReport &report)
+{
+    QStringList texts;
+    for (const WorkingHourRow &w : report.Rows) {
+        texts << QStringLiteral("%1: working %2, exception %3, overtime %4, paid %5")
+                     .arg(tmText(w.Date))
+                     .arg(w.WorkingHours)
+                     .arg(w.ExceptionWorkingHours)
+                     .arg(w.OvertimeHours)
+                     .arg(w.PaidHours);
+    }
+    return texts;
+}
+
 // 6 March 2023 is a Monday; the weekly cases count their weeks from it.
 const QDate monday(2023, 3, 6);
 
@@ -111,6 +175,8 @@
     void overtime();
     void dayColumns_data();
     void dayColumns();
+    void settingsReadOnEachCall();
+    void givenRulesIgnoreSettings();
     void rowsLandOnTheirDays();
     void shiftRows();
     void shortPeriodAddsNothing();
@@ -168,6 +234,13 @@
     QCOMPARE(report.EmployeeID, std::string("E1"));
     QCOMPARE(report.EmployeeName, std::string("Name E1"));
     QCOMPARE(report.DeptName, std::string("Sales"));
+
+    // The row texts leave the header out, so it is checked on its own.
+    const WorkingHourReport fromSettings = buildFromSettings(attendance, first, last, 0);
+    QCOMPARE(rowTexts(fromSettings), rowTexts(report));
+    QCOMPARE(fromSettings.EmployeeID, std::string("E1"));
+    QCOMPARE(fromSettings.EmployeeName, std::string("Name E1"));
+    QCOMPARE(fromSettings.DeptName, std::string("Sales"));
 }
 
 void WorkingHourRowsTest::overtime_data()
@@ -243,6 +316,9 @@
     QCOMPARE(report.Rows.back().OvertimeHours, expected);
     for (size_t i = 0; i + 1 < report.Rows.size(); ++i)
         QCOMPARE(report.Rows[i].OvertimeHours, 0.0);
+    // The same rules read from the settings give the same rows.
+    QCOMPARE(rowTexts(buildFromSettings(attendance, on(first, 0), on(last, 23, 59, 59), type, daily, weekly)),
+             rowTexts(report));
 }
 
 void WorkingHourRowsTest::dayColumns_data()
@@ -300,6 +376,61 @@
     QCOMPARE(w.ExceptionWorkingHours, exceptionWorking);
     QCOMPARE(w.PaidHours, paid);
     QCOMPARE(w.OvertimeHours, towardOvertime);
+    // UsingShift decides as the argument does.
+    QCOMPARE(rowTexts(buildFromSettings(attendance, on(monday, 0), on(monday, 23, 59, 59), 1,
+                                        "0, 0, 0, 0, 0, 0, 0", 0, usingShifts)),
+             rowTexts(report));
+}
+
+// The same five 9-hour days each time; only the settings change between the calls.
+void WorkingHourRowsTest::settingsReadOnEachCall()
+{
+    AttendanceReport attendance;
+    attendance.EmployeeID = "E1";
+    for (int i = 0; i < 5; ++i)
+        attendance.Rows.push_back(workRow(monday.addDays(i), 9));
+    const QString sevens = "7, 7, 7, 7, 7, 7, 7";
+    const auto lastDayOvertime = [&](int type, int weeklyHours) {
+        const WorkingHourReport report = buildFromSettings(
+            attendance, on(monday, 0), on(monday.addDays(6), 23, 59, 59), type, sevens, weeklyHours);
+        return report.Rows.back().OvertimeHours;
+    };
+    // 45 h against 40, then against 20.
+    QCOMPARE(lastDayOvertime(2, 40), 500.0);
+    QCOMPARE(lastDayOvertime(2, 20), 2500.0);
+    // Daily is 5 × 2 = 10 h, which is also the larger of both against 40.
+    QCOMPARE(lastDayOvertime(1, 40), 1000.0);
+    QCOMPARE(lastDayOvertime(3, 40), 1000.0);
+    QCOMPARE(lastDayOvertime(0, 40), 0.0);
+}
+
+// Rules and shift use given by the caller count, whatever the settings say meanwhile.
+void WorkingHourRowsTest::givenRulesIgnoreSettings()
+{
+    const tm from = on(monday, 0);
+    const tm to = on(monday, 23, 59, 59);
+    const ScopedOvertimeSettings overtimeSettings(1, "0, 0, 0, 0, 0, 0, 0", 0);
+    AttendanceReport attendance;
+    attendance.EmployeeID = "E1";
+    {
+        const ScopedUsingShift shiftSetting(true);
+        attendance.Rows = {workRow(monday, 9, 0)};
+        const WorkingHourReport none = build(attendance, from, to, rules(0), false);
+        QCOMPARE(none.Rows.size(), size_t(1));
+        QCOMPARE(none.Rows[0].WorkingHours, 900.0);
+        QCOMPARE(none.Rows[0].PaidHours, 900.0);
+        QCOMPARE(none.Rows[0].OvertimeHours, 0.0);
+        // 9 h against the given 8, not against the 0 of the settings.
+        const WorkingHourReport daily = build(attendance, from, to, rules(1, "8, 8, 8, 8, 8, 8, 8"), false);
+        QCOMPARE(daily.Rows.back().OvertimeHours, 100.0);
+    }
+    {
+        const ScopedUsingShift shiftSetting(false);
+        attendance.Rows = {workRow(monday, 9, 0, 1.0, true)};
+        const WorkingHourReport report = build(attendance, from, to, rules(0), true);
+        QCOMPARE(report.Rows.size(), size_t(1));
+        QCOMPARE(report.Rows[0].WorkingHours, 0.0);
+    }
 }
 
 void WorkingHourRowsTest::rowsLandOnTheirDays()
